Building an `XQEmbedding`, pinning or unpinning its weights, and running `prefill` all hold the Python GIL from start to finish. The time these calls take grows with the table or with `qlen`, and until they return no other Python thread can run, although the work itself is native and touches no Python objects. Other Python threads should be able to make progress during these four calls. Results, exceptions and signatures must stay as they are, and a configuration record changed by another thread during construction must not affect the table. `decode` only queues work and should keep holding the GIL.

The bindings for the constructor, `register_numa_weights`, `unregister_numa_weights` and `prefill` go straight from the converted arguments into the table. pybind11 enters a bound lambda with the GIL held and does not give it up on its own, so the GIL stays held for the whole native call. The constructor copies the entire table, the two pinning methods walk its memory through the CUDA runtime, and `gather_cpu` copies `qlen` rows and waits for them. None of that needs the interpreter, yet a request handler or a tokenizer thread in the same process stands still until it ends.

Two examples show the scale. A table with `num_embeddings` 150000 and `embedding_dim` 4096 is 150000 × 4096 × 2, or 1,228,800,000 bytes, and today that whole copy happens under the GIL. A `prefill` with `qlen` 4096 on the same table writes 4096 × 4096 × 2, or 33,554,432 bytes, again with every other Python thread stopped. With the GIL released around the native part, the same bytes are copied and the same rows are written, but other threads can run in the meantime. The calling thread still waits for its own call as before.

I use `py::gil_scoped_release` inside each lambda rather than a `py::call_guard` on the whole binding. A guard would also cover the first steps of each lambda, and I want those under the GIL. In the three methods, `live(self)` decides whether the instance was ever constructed and throws pybind11's cast error if it was not, so I take the reference first and release afterwards. In the constructor, the null-table check stays ahead of the release as well. With `table` 0, `num_embeddings` 10 and `embedding_dim` 256, it still raises `std::invalid_argument` ending in "num_embeddings is 10", before the GIL is touched.

The constructor needs one more thing. `cfg` is a reference into a Python object whose fields can be set from Python. Until now the GIL kept other threads from writing to it while the table read it. Once the GIL is released, another thread could assign a field halfway through the read. I therefore copy the record into a local while the GIL is still held and build from that copy. `EmbeddingConfigV2` is a small, trivially copyable struct, so the copy costs practically nothing next to the table.

`decode` is the tempting fifth candidate, and I leave it alone on purpose. It returns without waiting, so there is little to gain. Its landing buffers are process-wide and shared by every table, and the helper that allocates them when absent tests a pointer without a lock. The GIL is probably what keeps two Python threads from allocating them twice. I put a comment at the binding so that nobody later releases the GIL there for symmetry. `prefill` has no such problem, because the CPU backend serialises jobs posted from different threads.

Errors raised by the native code while the GIL is released are safe. The release object is a local, so unwinding takes the GIL back before pybind11 translates the exception, and a `prefill` before any engine exists still surfaces as the same runtime error. What does change for callers is that another Python thread can now reach the buffers behind the raw addresses during the constructor or `prefill`. The docstrings should say that those buffers must be left alone until the call returns. Pinning and unpinning one table from two threads can now interleave, which I accept for calls that are best effort anyway.

A test should run a counting Python thread beside a large construction and a large `prefill`, and check that the counter advances during the call. That check needs generous sizes to avoid flakiness. It should also compare the gathered rows with the source, confirm the null-table message, and confirm that a method called on an instance made with `__new__` alone still raises `TypeError`.

@@ -2,6 +2,10 @@
 // ints (addresses and the stream as signed 64-bit values, qlen as int32) and
 // calls one member of the table; the table refuses gathers before an engine
 // has started the CPU backend and decode calls that do not fit its staging.
+//
+// The calls whose length grows with the table or the gather (construction,
+// pinning, unpinning, prefill) release the GIL around the native work, after
+// everything that reads a Python-owned object; decode keeps it.
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
@@ -31,16 +35,34 @@
               throw std::invalid_argument("XQEmbedding: table is null but num_embeddings is " +
                                           std::to_string(cfg.num_embeddings));
             }
-            construct_held<XQEmbedding>(v_h, cfg, Address{table});
+            // `cfg` lives in a Python object that another thread may write once
+            // the GIL is released: build from a copy taken before that.
+            const EmbeddingConfigV2 own_cfg = cfg;
+            py::gil_scoped_release no_gil;
+            construct_held<XQEmbedding>(v_h, own_cfg, Address{table});
           },
           py::detail::is_new_style_constructor(),
           "Copies the table: the raw host address of bf16 bits (uint16) [num_embeddings][embedding_dim], which "
-          "the caller may free afterwards.",
+          "the caller may free afterwards. Other Python threads run during the copy and must leave it alone.",
           py::arg("cfg"), py::arg("table"))
-      .def("register_numa_weights", [](Object& self) { live(self).register_numa_weights(); },
-           "Pins the table's copy with the CUDA runtime (best effort).")
-      .def("unregister_numa_weights", [](Object& self) { live(self).unregister_numa_weights(); },
-           "Unpins the table's copy.")
+      .def(
+          "register_numa_weights",
+          [](Object& self) {
+            XQEmbedding& embedding = live(self);
+            py::gil_scoped_release no_gil;
+            embedding.register_numa_weights();
+          },
+          "Pins the table's copy with the CUDA runtime (best effort).")
+      .def(
+          "unregister_numa_weights",
+          [](Object& self) {
+            XQEmbedding& embedding = live(self);
+            py::gil_scoped_release no_gil;
+            embedding.unregister_numa_weights();
+          },
+          "Unpins the table's copy.")
+      // decode keeps the GIL: it only queues work, and its staging is shared by
+      // every table without a lock, so two Python threads must not be in it.
       .def(
           "decode",
           [](Object& self, int64_t stream, int32_t qlen, int64_t ids_gpu, int64_t output_gpu) {
@@ -52,10 +74,13 @@
       .def(
           "prefill",
           [](Object& self, int32_t qlen, int64_t ids_cpu, int64_t output_cpu) {
-            live(self).gather_cpu(qlen, Address{ids_cpu}, Address{output_cpu});
+            XQEmbedding& embedding = live(self);
+            py::gil_scoped_release no_gil;
+            embedding.gather_cpu(qlen, Address{ids_cpu}, Address{output_cpu});
           },
           "Gathers qlen rows on the CPU: host addresses of int32 ids [qlen] and bf16 output "
-          "[qlen][embedding_dim]; ids outside the table leave their row as it was.",
+          "[qlen][embedding_dim]; ids outside the table leave their row as it was. Other Python threads run "
+          "during the gather and must leave both buffers alone.",
           py::arg("qlen"), py::arg("ids_cpu"), py::arg("output_cpu"))
       .def_property_readonly("cfg", [](const Object& self) { return live(self).cfg(); },
                              "A copy of the configuration the table was built with.");
